The wrong-password tests judge the guard almost entirely by its refusal texts. The number of lockouts since the program started, which the station's health reports, is never checked. The test for the station's tools says they count nothing, but it only asks whether another try is admitted. Please have the tests also check the wrong passwords in a row, the time left on the lock and the lockouts. Cover the ways of guessing, a restart, an approval, a login, the staff's clear, a clock stepped back and the tools, so that a miscount shows up directly.

The guard keeps three figures that matter to people: the wrong passwords in a row, the moment the lock ends, and how often attempts have been locked out since the program started. The tests mostly look at them through `may_try()` or `may_try_password()`, that is, through a sentence such as "try again in 30 s". That sentence depends on the count, but it does not show it below the fifth failure, and it says nothing about `lockouts()`.

The tools test is the clearest weak spot. `TheStationsToolsRunEveryCommandAndCountNothing` makes ten calls of `password_unknown()` and ten of `login_found` under another name, then expects an empty refusal. A session that counted all twenty but let the tools past the lock would satisfy that expectation too, so the second half of the test's name is not really established.

The second weak spot is the login in the test of the ways of guessing. After four guesses it calls `login_found` for ada under her own name and then `recorded`, and only afterwards looks at the lock. The count should end at `recorded`, when the session opens. If it already ended at `login_found`, the present lines would give the same answers, because nothing is read between the two calls.

I want one comparable value rather than three separate expectations everywhere. `Standing` holds the failures, the remaining wait and the lockouts, and `standing()` fills it from `count()` and `lockouts()`. One `EXPECT_EQ` then covers all three figures, and the stream operator makes a mismatch readable, for example "6 wrong, locked for 50 s, 0 lockouts". Without that operator, the test framework would probably print the raw bytes of the struct.

The wait is stored as a time left, not as `locked_until` itself. A lock that has run out and a lock that was never set are the same thing to a user, and I do not want the tests to depend on which time point the guard keeps in that case. So anything in the past becomes zero. Fractions of a second are rounded up, which matches the way the refusal text rounds.

Comparing more refusal texts would be the alternative, but it cannot work here. With three or four wrong passwords the text is empty in both cases, and no text carries the lockouts. Reading the file directly would tie the tests to its format and would miss the case where the file cannot be written. `count()` is the public reading that station-db uses for its password-lock display, so it is the right thing to pin.

Take the restart as a first example. Six wrong passwords are in the file, the last one locked for 60 s, and 10 s pass. The present line checks only "try again in 50 s". The new expectation just before it is `Standing{6, 50s, 0}`: the failures and the lock survive, while the lockouts start from zero, because they are counted since the program started.

The login is the second example. In each guessing case there have been two lockouts by then, and four new guesses follow the approval. Under the new lines the standing is `{4, 0s, 2}` after `login_found` and `{0, 0s, 2}` after `recorded`. If the count ended too early, the first of these would show 0 instead of 4. The present lines would accept either.

The cases in that test include one whose count cannot be written, and the new expectations apply to it unchanged. The guard keeps the count in memory as well as in the file, so its figures should be the same. I add the case name to each message there, as the neighbouring checks do, so that a failure says which way of guessing broke.

The lock dated a year ahead deserves its own figures. It comes from the file with seven failures, so the standing is `{7, 900s, 0}`: attempts are locked, yet no wrong password of this run caused it. The eighth wrong password then gives `{8, 240s, 1}`. After the staff's clear the failures and the wait are zero, but the one lockout stays, since it did happen in this run. I also check that the file is gone and that a new guard starts from nothing.

A separate test walks through twelve wrong passwords, letting each lock run out before the next. From the fifth on, every one should be exactly one lockout with the wait that `wait_after` gives. The failures must remain after the wait has passed, because the doubling depends on them. This links the static table of waits to what a guard really does.

Reading must not disturb anything, so another test reads repeatedly, before any wrong password and during a lock. It also opens a second guard on the same file, as a tool would. Both see five failures and the same 30, 20 and 10 s, but only the guard that received the passwords reports a lockout. I leave out whether a running guard notices a clear made by another process, because that depends on when it rereads the file and still has to be checked.

The remaining tests cover mixing and time. Guesses at the login and at the rejection keyboard must add up to one count, and loading the login page must not restart it. For a clock stepped back, 10 s turns a 30 s lock into 40 s, while a whole day is cut to the longest wait of 900 s. Neither step is a new lockout, so that figure stays at 1.

For the tools, I place the check after the Operator's password at the rejection keyboard and before the QC's. An approval ends the count in the window, so a check after the QC's could hide a miscount. The expected standing there is all zeros. Every existing expectation stays as it is, and the only new headers are standard ones for `std::max`, `std::uint64_t` and the output stream.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "users/session.hpp"
@@ -38,6 +41,23 @@
 };
 
 std::string refusal(const Result<void>& admitted) { return admitted ? "" : admitted.error(); }
+
+// The guard's figures at one moment, compared as one value.
+struct Standing {
+    int failures;               // wrong passwords in a row
+    std::chrono::seconds wait;  // until the lock ends, rounded up; zero when nothing is locked
+    std::uint64_t lockouts;     // since the guard was made
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << s.failures << " wrong, locked for " << s.wait.count() << " s, " << s.lockouts << " lockouts";
+    }
+};
+
+Standing standing(PasswordGuard& guard, const TestClock& clock) {
+    const PasswordGuard::Count count = guard.count();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(count.locked_until - clock.now);
+    return {count.failures, std::max<std::chrono::seconds>(left, 0s), guard.lockouts()};
+}
 
 }  // namespace
 
@@ -65,6 +85,7 @@
     // The program starts again: the lock and the count are still there.
     PasswordGuard restarted(file, clock.clock());
     clock.now += 10s;
+    EXPECT_EQ(standing(restarted, clock), (Standing{6, 50s, 0}));  // the lockouts are those of this run
     EXPECT_EQ(refusal(restarted.may_try()), "Too many wrong passwords: try again in 50 s.");
     clock.now += 50s;
     restarted.wrong();
@@ -170,6 +191,7 @@
             EXPECT_EQ(c.guess(session), "Invalid password") << c.name;
         }
         EXPECT_EQ(refusal(session.may_try_password()), "Too many wrong passwords: try again in 30 s.") << c.name;
+        EXPECT_EQ(standing(session.guard(), clock), (Standing{5, 30s, 1})) << c.name;
         clock.now += 30s;
         EXPECT_EQ(refusal(session.may_try_password()), "") << c.name;
         EXPECT_EQ(c.guess(session), "Invalid password") << c.name;
@@ -177,11 +199,14 @@
         clock.now += 60s;
         // An approval ends the count: the next lock needs five wrong passwords again.
         EXPECT_EQ(refusal(session.rejection_found({"quinn", "QC"})), "") << c.name;
+        EXPECT_EQ(standing(session.guard(), clock), (Standing{0, 0s, 2})) << c.name;
         for (int i = 0; i < 4; ++i) c.guess(session);
         EXPECT_EQ(refusal(session.may_try_password()), "") << c.name;
-        // So does a login that opens the session.
+        // So does a login that opens the session, but not yet the password found for it.
         ASSERT_EQ(refusal(session.login_found({"ada", "Admin"}, "ada")), "");
+        EXPECT_EQ(standing(session.guard(), clock), (Standing{4, 0s, 2})) << c.name;
         session.recorded({"ada", "Admin"});
+        EXPECT_EQ(standing(session.guard(), clock), (Standing{0, 0s, 2})) << c.name;
         for (int i = 0; i < 4; ++i) c.guess(session);
         EXPECT_EQ(refusal(session.may_try_password()), "") << c.name;
         c.guess(session);
@@ -197,15 +222,83 @@
     std::ofstream(file) << "7 " << year_ahead << "\n";
     PasswordGuard guard(file, clock.clock());
     EXPECT_EQ(guard.count().locked_until, clock.now + PasswordGuard::kLongestWait);
+    EXPECT_EQ(standing(guard, clock), (Standing{7, 900s, 0}));  // locked by the file, not by this run
     EXPECT_EQ(refusal(guard.may_try()), "Too many wrong passwords: try again in 900 s.");
     clock.now += 900s;
     EXPECT_TRUE(guard.may_try());
     guard.wrong();  // the eighth wrong password in a row
     EXPECT_EQ(refusal(guard.may_try()), "Too many wrong passwords: try again in 240 s.");
-    // The staff's clear ends count and lock.
+    EXPECT_EQ(standing(guard, clock), (Standing{8, 240s, 1}));
+    // The staff's clear ends count and lock; the lockout did happen and stays in the figures.
     ASSERT_TRUE(guard.clear());
     EXPECT_TRUE(guard.may_try());
     EXPECT_EQ(guard.count().failures, 0);
+    EXPECT_EQ(standing(guard, clock), (Standing{0, 0s, 1}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    PasswordGuard restarted(file, clock.clock());
+    EXPECT_EQ(standing(restarted, clock), (Standing{0, 0s, 0}));
+}
+
+TEST_F(GuardFile, EachWrongPasswordFromTheFifthOnIsOneLockoutAndTheCountOutlivesItsWait) {
+    PasswordGuard guard(file, clock.clock());
+    std::uint64_t lockouts = 0;
+    for (int failures = 1; failures <= 12; ++failures) {
+        guard.wrong();
+        const std::chrono::seconds wait = PasswordGuard::wait_after(failures);
+        if (failures >= 5) ++lockouts;
+        EXPECT_EQ(standing(guard, clock), (Standing{failures, wait, lockouts}));
+        clock.now += wait;
+        EXPECT_TRUE(guard.may_try()) << failures;
+        EXPECT_EQ(standing(guard, clock), (Standing{failures, 0s, lockouts}));
+    }
+    EXPECT_EQ(lockouts, 8u);
+}
+
+TEST_F(GuardFile, ReadingTheCountNeitherCountsNorMovesTheLock) {
+    PasswordGuard guard(file, clock.clock());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(standing(guard, clock), (Standing{0, 0s, 0}));
+    EXPECT_FALSE(std::filesystem::exists(file));  // nothing to keep yet
+    for (int i = 0; i < 5; ++i) guard.wrong();
+    // A tool over the same file sees the same count and lock; the lockouts are the station's own.
+    PasswordGuard tool(file, clock.clock());
+    for (std::chrono::seconds left : {30s, 20s, 10s}) {
+        EXPECT_EQ(standing(tool, clock), (Standing{5, left, 0}));
+        EXPECT_EQ(standing(guard, clock), (Standing{5, left, 1}));
+        clock.now += 10s;
+    }
+    EXPECT_TRUE(guard.may_try());
+    guard.wrong();  // the sixth, however often the count was read
+    EXPECT_EQ(standing(guard, clock), (Standing{6, 60s, 2}));
+}
+
+TEST_F(GuardFile, TheLoginAndTheRejectionKeyboardShareOneCount) {
+    Session session("kiosk", file, clock.clock());
+    session.bind_to_window();
+    PasswordGuard& guard = session.guard();
+    session.password_unknown();
+    EXPECT_EQ(standing(guard, clock), (Standing{1, 0s, 0}));
+    EXPECT_EQ(refusal(session.login_found({"ada", "Admin"}, "otto")), "Invalid password");
+    EXPECT_EQ(standing(guard, clock), (Standing{2, 0s, 0}));
+    EXPECT_EQ(refusal(session.rejection_found({"otto", "Operator"})), "Invalid password");
+    EXPECT_EQ(standing(guard, clock), (Standing{3, 0s, 0}));
+    EXPECT_EQ(refusal(session.login_found({"ada", "Admin"}, std::nullopt)), "Invalid password");
+    session.end();  // loading the login page again does not start the count again
+    EXPECT_EQ(standing(guard, clock), (Standing{4, 0s, 0}));
+    EXPECT_EQ(refusal(session.rejection_found({"sam", "Supervisor"})), "Invalid password");
+    EXPECT_EQ(standing(guard, clock), (Standing{5, 30s, 1}));
+    EXPECT_EQ(refusal(session.may_try_password()), "Too many wrong passwords: try again in 30 s.");
+}
+
+TEST_F(GuardFile, AClockSteppedBackLengthensTheLockToTheLongestWaitAtMost) {
+    PasswordGuard guard(file, clock.clock());
+    for (int i = 0; i < 5; ++i) guard.wrong();
+    clock.now -= 10s;
+    EXPECT_EQ(standing(guard, clock), (Standing{5, 40s, 1}));
+    clock.now -= 24h;
+    EXPECT_EQ(standing(guard, clock), (Standing{5, 900s, 1}));  // a cut lock is no new lockout
+    EXPECT_EQ(refusal(guard.may_try()), "Too many wrong passwords: try again in 900 s.");
+    clock.now += 900s;
+    EXPECT_TRUE(guard.may_try());
 }
 
 TEST_F(GuardFile, TheStationsToolsRunEveryCommandAndCountNothing) {
@@ -218,6 +311,8 @@
     EXPECT_EQ(refusal(session.may_record({"x", "Admin"})), "");
     EXPECT_EQ(session.who(), "station-invoke (plant-admin)");
     EXPECT_EQ(refusal(session.rejection_found({"otto", "Operator"})), "");
+    // Read before the QC's approval, which could hide a count by ending it.
+    EXPECT_EQ(standing(session.guard(), clock), (Standing{0, 0s, 0}));
     EXPECT_EQ(refusal(session.rejection_found({"qc1", "QC"})), "");
     EXPECT_EQ(session.take_approval(), "");  // approvals belong to the window's rejection keyboard
 }
